When a look test fails, the picture it saves for inspection is little help. It goes to the scratch folder, which is deleted when the test program ends, and the tests that compare pictures save only a fresh shot of the window, not the pictures they compared. Let a developer name an existing folder, by absolute path in VELK_X11_PICTURE_DIR, where the saved pictures go and stay. The box, disabled-field, error-box and two-box tests should save the pictures they measured, as PPM instead of xwd dumps. Report a picture that cannot be written on standard error.

The helper keep exists so that somebody can look at a failure, but it hardly serves that purpose. It writes name plus ".xwd" below velk_test::scratch_dir(), and that folder is removed when the test program ends. By the time a developer reads the failed expectation, the picture is gone. The return value of write_file is also ignored, so a picture that could not be written goes unnoticed.

The second weakness is which picture is kept. The box test, the disabled-field test and the two-box test each end by passing run.x.picture() to keep, which is a fresh shot of the window at that moment. Those tests judge pictures taken earlier, against each other. One live shot can at best match the last of them, so the other side of the comparison is missing.

The disabled-field test shows this most clearly. Its final expectation is the contrast of ink on field, and the message gives rows and a left column. Going by the names disabled and enabled, the window has probably moved on to the enabled state by then, so the saved file shows a field whose text is not the one that failed. The reader would check the reported rows and column against the wrong picture.

For the location I choose an environment variable, VELK_X11_PICTURE_DIR. The shared session code already reads VELK_X11_PICTURE, a file that receives the window's picture when a key has no effect, so a variable is how a developer already asks this test support for such a thing. I do not reuse that name, because it means one file, and a failing look test may now write two or three. Without the new variable, or with an empty value, the scratch folder stays the target, so an ordinary run leaves nothing behind.

For the content, the tests already hold what they measured as XWD_PICTURE values, but these are decoded pixels and the raw dump is no longer at hand. I could carry the dumps along beside them, but that means changing how every picture is taken. Writing the decoded pixels is simpler, and it saves exactly the numbers that the expectations used. Binary PPM needs only a short text header and three bytes a pixel, and common image viewers open it, whereas an xwd dump usually needs a converter first. So keep gets an overload for XWD_PICTURE, and the string version still writes an xwd dump for callers that have one.

With concrete values, suppose the scratch folder is /tmp/s and the box test fails its blue count. Today the only file is /tmp/s/look-box.xwd, and it disappears with the folder. With VELK_X11_PICTURE_DIR set to /var/tmp/look, the same failure leaves look-box-page.ppm and look-box-boxed.ppm in /var/tmp/look, and both are still there after the program ends. With the variable unset, the same two files go to /tmp/s.

The two-box test gets three files, for page, one and two, because its last two expectations concern how the page and the chooser change between one box and two. The error-box test measures a single picture, boxed, so it keeps one file under its present name, now ending in .ppm. Passing boxed rather than a new shot also means that the file cannot differ from what the column runs were read from.

There are a few edge cases. The folder has to exist already, since I only open files in it. If it does not, write_file returns false and the full path is named on standard error, which should make a mistyped folder easy to spot. I ask for an absolute path because the test programs run in a scratch folder, so a relative one could probably end up inside the very folder that is deleted. A second failing run overwrites the files of the first, which suits repeated attempts at one failure.

The saving in these four tests still sits at their end, behind HasFailure(), so a failed ASSERT returns before it just as it does now. I leave that alone, because the contrast, colour-count and spacing expectations next to the saving are EXPECT checks, and those do reach it. No expectation about the installer changes, so a passing run judges the same things as before.

The conversion deserves a test of its own, because swapped channels would give a plausible picture in wrong colours, which is bad in a file about colours. It needs no X server. A picture two pixels wide and one high, holding 0x4A8BE8 and 0x0000FF, must become the 11-byte header "P6\n2 1\n255\n" followed by the bytes 4A 8B E8 00 00 FF, 17 bytes in all. The first pixel has three different channels, so any other order fails. The second contains zero bytes, so the expected string must be built with an explicit length, and the comparison then also shows that nothing is cut off at a zero.

@@ -83,10 +83,49 @@
     }
 };
 
-// Keeps the window's picture beside the test's output, for a look at a failure.
+// A picture as a binary PPM, which common image viewers open.
+std::string ppm(const XWD_PICTURE& p)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (uint32_t rgb : p.pixels)
+        for (int shift : {16, 8, 0})
+            bytes += char(channel(rgb, shift));
+    return bytes;
+}
+
+// Writes a file for a look at a failure into the folder that VELK_X11_PICTURE_DIR names (an
+// existing one, by its absolute path), or else into the scratch folder, which is removed when
+// the program ends. A file that cannot be written is named on standard error.
+void write_kept(const std::string& file, const std::string& bytes)
+{
+    const char* folder = std::getenv("VELK_X11_PICTURE_DIR");
+    const std::string path =
+        (folder && *folder ? std::string(folder) : velk_test::scratch_dir()) + "/" + file;
+    if (!velk_test::write_file(path, bytes))
+        fprintf(stderr, "x11 look: %s could not be written\n", path.c_str());
+}
+
+// Keeps the window's picture as xwd dumped it.
 void keep(const std::string& name, const std::string& dump)
 {
-    velk_test::write_file(velk_test::scratch_dir() + "/" + name + ".xwd", dump);
+    write_kept(name + ".xwd", dump);
+}
+
+// Keeps a picture that a test measured, pixel for pixel.
+void keep(const std::string& name, const XWD_PICTURE& measured)
+{
+    write_kept(name + ".ppm", ppm(measured));
+}
+
+// The pictures kept of a failure show the colours that were measured: red, green, blue.
+TEST(INSTALLER_X11_LOOK, AKeptPictureHoldsTheMeasuredColours)
+{
+    XWD_PICTURE p;
+    p.width = 2;
+    p.height = 1;
+    p.pixels = {0x4A8BE8, 0x0000FF};
+    EXPECT_EQ(ppm(p), "P6\n2 1\n255\n" + std::string("\x4A\x8B\xE8\x00\x00\xFF", 6));
 }
 
 TEST(INSTALLER_X11_LOOK, ABoxDimsTheWholePageBehindItAndMarksItsDefaultButton)
@@ -142,7 +181,10 @@
     EXPECT_GT(blue, 300) << "no button of the box wears the default look";
     EXPECT_GT(grey_blue, 300) << "the box's other button is not in the ordinary look";
     if (HasFailure())
-        keep("look-box", run.x.picture());
+    {
+        keep("look-box-page", page);
+        keep("look-box-boxed", boxed);
+    }
 }
 
 // On the options page, run as root: the field that stands for the system-wide folder is
@@ -208,7 +250,10 @@
         << std::hex << "ink " << ink << " on " << field << std::dec << ", rows " << best_top
         << " to " << best_bottom << " from column " << left;
     if (HasFailure())
-        keep("look-field", run.x.picture());
+    {
+        keep("look-field-disabled", disabled);
+        keep("look-field-enabled", enabled);
+    }
 }
 
 // A file that cannot be installed opens the copy-error box: its default button (Go on) shows
@@ -275,7 +320,7 @@
     EXPECT_GE(runs[0].first, 4);
     EXPECT_LE(runs.back().first + runs.back().second, int(inked.size()) - 4);
     if (HasFailure())
-        keep("look-error", run.x.picture());
+        keep("look-error", boxed);
 }
 
 // The way to the options page in a language: English is the first on the language page, German
@@ -513,7 +558,11 @@
     EXPECT_EQ(page_changed, 0) << "the page behind two boxes is not as behind one";
     EXPECT_EQ(chooser_darker, 0) << "the chooser under the prompt is dimmed more than once";
     if (HasFailure())
-        keep("look-two-boxes", run.x.picture());
+    {
+        keep("look-two-boxes-page", page);
+        keep("look-two-boxes-one", one);
+        keep("look-two-boxes-two", two);
+    }
 }
 
 } // namespace
